The end-to-end tests start torvane-camsim and torvane-cli directly, with fixed time bounds. There is no way to run those children under a memory checker or a system call tracer, and a tool that slows them down makes the bounds expire. Let whoever runs the tests name such a tool, with its arguments, in TORVANE_E2E_WRAPPER, and stretch the deadlines made here by a whole number from 1 to 100 in TORVANE_E2E_TIMEOUT_FACTOR. A malformed value should fail with a clear message. Killing a wrapped child must also end the program the tool started. With neither variable set, the tests behave as they do today.

The constructor of TE2eProcess turns argv directly into the array for posix_spawn and starts args[0], the program's own path. When a child misbehaves only inside an end-to-end test, I want to run that same child under a memory checker or a tracer. Today that means changing the test, or replacing the program with a script that starts the tool.

Time is the second half of the same need. E2eDeadline returns now plus the timeout it is given, and the two internal bounds, DrainBound with ten minutes and ExitGrace with five seconds, are fixed as well. A checker can easily make a program ten or more times slower. A wrapper without longer deadlines would therefore mostly produce killed children, so both settings belong together.

I read both settings from the environment. The tests pass timeouts such as E2eRunTimeout, which is 120000 ms, from many places, and a parameter would have to go through all of them. It would also change the declared interface for something that only the person running the tests decides. An environment variable also suits the CLI's own habit, since the tests already pass it TORVANE_CLI_TIME_SCALE.

E2eDeadline is the right place for the factor, because the tests build their deadlines with it too. With TORVANE_E2E_TIMEOUT_FACTOR=10, a 120 s run gets 1200 s and the five-second grace becomes 50 s. Without the variable the factor is 1, and now plus the timeout is exactly what comes out today. ExitPollSlice is only a polling step, so it stays at 10 ms. A wait that a test does without E2eDeadline, such as the 30000 passed to WaitForRequests in the signal tests, is not stretched.

I keep the factor a whole number from 1 to 100. Whole numbers leave the arithmetic in milliseconds exact, and nobody needs 2.5 here. A factor below 1 would only create failures, and the upper limit keeps a typing mistake from making a stuck test wait for weeks. Even the longest internal bound, ten minutes, becomes at most 1000 minutes. An empty variable counts as unset.

A bad value has to be an error and not a silent 1, because otherwise somebody would study timeouts that the setting was meant to prevent. std::from_chars suits this: for "10x" it stops before the end of the text, and for "abc" it reports an error. In both cases the tests get a std::runtime_error that names the variable and shows its value. The same happens for "0" and "101", which parse but lie outside the range.

Throwing needs care, because deadlines are probably also computed while objects are being destroyed, where an exception would end the whole test program. I therefore keep each parsed setting in a function-local static. Once its initialisation has succeeded, later calls only return the stored value and cannot throw. A failed initialisation is tried again at the next call, so every test that needs the setting reports the same mistake. The consequence is that changing a variable in the middle of a test program has no effect after its first use.

The wrapper text needs splitting into words. Splitting at blanks alone would break a log path that contains a blank, so a part in single or double quotes stays together. I do not pass the text to a shell. A shell would expand further characters, and it could remain as an extra process between the test and the tool. A quote that is never closed is an error with a message of its own.

As an example, take the wrapper text tracer -o "/tmp/my logs/t" and an argv of /b/torvane-cli and upgrade. Today the text is ignored and the child receives the two entries of argv. Afterwards it receives five: tracer, -o, /tmp/my logs/t, /b/torvane-cli and upgrade. The wrapper is looked up through PATH with posix_spawnp, since people write a tool's bare name. Without a wrapper I stay with posix_spawn, so a program name without a slash is not suddenly searched for in PATH.

The constructor must fetch the wrapper before it opens the pipe. If the setting is malformed, the exception then leaves with no descriptor open. The message of a failed start also changes its source: it names the first word of the command that was really started. With a mistyped tool, blaming argv[0] would point at a healthy torvane-cli, while without a wrapper the first word is argv[0] and the message is the same as now.

Killing is the less obvious part. The destructor and Wait send SIGKILL to FPid alone, which is enough when FPid is the program. Some tools fork and run the program as their own child, and a tool killed this way cannot pass anything on. The program would live on and hold the write end of the pipe, and a reader would then wait for an end of output that does not come. So a wrapped child leads its own process group, and both places kill the group as well as the pid. I keep the kill of the pid itself in case a tool has moved to another group, because the waitpid after it would otherwise block.

I give the child its own group only when there is a wrapper. An unwrapped child should stay in the test's group, so that Ctrl-C in a terminal still reaches it. Signals other than the final SIGKILL are not sent to the group either. A tool that forwards SIGINT would then make the program see it twice, and the batch tests do send SIGINT themselves. The tool therefore has to hand on signals and the exit status, or run the program in its own process, and I write that next to the setting.

Standard error needs a word as well. Where it is merged into the pipe, whatever the tool prints there becomes part of the output that the tests compare. I do not try to filter it, because the tool's lines cannot be told apart reliably from the child's. A tool with an option for a log file avoids the problem, and the comment at the top says so.

A check of this should start a small wrapper such as env in front of a program that prints one line and exits with 3, and expect that line and 3. A second one should use a wrapper that forks a long sleeper and expect the end of the output soon after the kill. Malformed values are worth one case each: a factor of "0", a factor of "10x" and an open quote. Because the settings are read once, each case needs a process of its own with the variables set before the first use. The existing tests, run with neither variable set, cover the unchanged path.

@@ -5,11 +5,19 @@
  * to FAll, the reading functions consume it through FTaken, and Wait reaps the child, killing it
  * at its deadline. RunToEnd and TE2eCamsim build on it; camsim's start-up lines are parsed for
  * ports, server and "ready", and the rest is drained on a thread until Stop.
+ *
+ * Two variables of the test's environment, each read once at its first use, help to run the
+ * children under a checking tool:
+ *   TORVANE_E2E_WRAPPER         a command put in front of every child's own command line
+ *   TORVANE_E2E_TIMEOUT_FACTOR  a whole number, 1 to 100, that multiplies every E2eDeadline
+ * The tool must hand on signals and the exit status, or run the program in its own process, and
+ * should write its findings to a file: on a merged standard error they mix with the output.
  */
 #include "support/E2eProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +40,98 @@
 
 namespace {
 
-// The drain of a ready camsim gives up after this, whatever happens: camsim runs for one
-// test, and every test ends long before.
+// The drain of a ready camsim gives up after this (times the timeout factor), whatever
+// happens: camsim runs for one test, and every test ends long before.
 constexpr std::chrono::minutes DrainBound{10};
-// How long a program that has closed its output may take to exit before it is killed.
+// How long a program that has closed its output may take to exit before it is killed (times
+// the timeout factor).
 constexpr std::chrono::seconds ExitGrace{5};
 // Slices of the wait for an exit where the kernel offers no pidfd to poll.
 constexpr std::chrono::milliseconds ExitPollSlice{10};
+
+constexpr const char* WrapperVariable = "TORVANE_E2E_WRAPPER";
+constexpr const char* TimeoutFactorVariable = "TORVANE_E2E_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+int ReadTimeoutFactor() {
+    const std::string text = EnvironmentText(TimeoutFactorVariable);
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // "10x" parses as 10 but stops before the end, so it is refused like "abc".
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxTimeoutFactor) {
+        throw std::runtime_error(std::string(TimeoutFactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutFactor));
+    }
+    return factor;
+}
+
+// Throws for a malformed value; once it has returned it never throws again, so a destructor
+// may use it after a constructor did.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The words of the wrapper command, separated by blanks or tabs; a part in double or single
+// quotes is taken as it stands, so tool -o "/tmp/my logs/t" gives three words.
+std::vector<std::string> ReadWrapper() {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : EnvironmentText(WrapperVariable)) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string(WrapperVariable) + " has a quote that is not closed");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Empty without a wrapper. Throws like TimeoutFactor, and never after it has returned once.
+const std::vector<std::string>& Wrapper() {
+    static const std::vector<std::string> words = ReadWrapper();
+    return words;
+}
+
+// Kills a child that has not been reaped. A wrapped one leads a process group, which goes with
+// it: a tool that forked the program cannot pass SIGKILL on.
+void KillChild(pid_t pid) {
+    if (!Wrapper().empty()) {
+        ::kill(-pid, SIGKILL);
+    }
+    ::kill(pid, SIGKILL);
+}
 
 int MsLeft(TE2eClock::time_point deadline) {
     const auto left =
@@ -91,7 +184,7 @@
 } // namespace
 
 TE2eClock::time_point E2eDeadline(std::chrono::milliseconds timeout) {
-    return TE2eClock::now() + timeout;
+    return TE2eClock::now() + timeout * TimeoutFactor();
 }
 
 TE2eProcess::TE2eProcess(const std::vector<std::string>& argv,
@@ -99,6 +192,10 @@
     if (argv.empty()) {
         throw std::runtime_error("no program to start");
     }
+    // Fetched before the pipe is opened: a malformed wrapper throws here.
+    std::vector<std::string> command = Wrapper();
+    const bool wrapped = !command.empty();
+    command.insert(command.end(), argv.begin(), argv.end());
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; only the dup2 copies on
     // descriptors 1 and 2 survive there.
@@ -111,9 +208,16 @@
     if (stderrMode == TChildStderr::Merged) {
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (wrapped) {
+        // Group 0 makes the child the leader of a new process group, for KillChild.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
+    for (auto& word : command) {
+        args.push_back(word.data());
     }
     args.push_back(nullptr);
     std::vector<std::string> env = ChildEnvironment(extraEnv);
@@ -122,7 +226,11 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    const int rc = ::posix_spawn(&FPid, args[0], &actions, nullptr, args.data(), envp.data());
+    // Only a wrapper is looked up through PATH; a program is always given by its path.
+    const int rc =
+        wrapped ? ::posix_spawnp(&FPid, args[0], &actions, &attributes, args.data(), envp.data())
+                : ::posix_spawn(&FPid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     FOut = fds[0];
@@ -132,7 +240,7 @@
         ::close(FOut);
         FOut = -1;
         FPid = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(rc));
     }
 }
 
@@ -140,7 +248,7 @@
     // FPid stays above zero only while the child is unreaped; killing and reaping here leaves no
     // zombie.
     if (FPid > 0) {
-        ::kill(FPid, SIGKILL);
+        KillChild(FPid);
         int status = 0;
         while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -263,7 +371,7 @@
     }
     if (got == 0) {
         // Still running at the deadline.
-        ::kill(FPid, SIGKILL);
+        KillChild(FPid);
         while ((got = ::waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
         }
     }
@@ -283,7 +391,8 @@
     run.Lines = child.ReadLines(deadline);
     run.Output = WithLineEnds(run.Lines);
     // The exit wait ends at the run's deadline or ExitGrace from now, whichever is later, so a
-    // child whose reading hit the deadline still gets five seconds before the kill.
+    // child whose reading hit the deadline still gets five seconds, times the timeout factor,
+    // before the kill.
     run.ExitCode = child.Wait(std::max(deadline, E2eDeadline(ExitGrace)));
     return run;
 }
